propagateWind and copyValidityMarks do more bookkeeping than their work needs. Each first gathers row numbers into a temporary collection and then walks that collection again to copy a few fields, which hides the simple rule behind each copy. Simplify both so that the rows are handled directly in table order. Crews and detail rows must receive exactly the values they get today.

Both functions copy a few fields from one table to another, and both build an intermediate collection first. propagateWind scans vitr for rows whose CisEt equals the route, pushes their numbers into windRows, overwrites windRows with a sorted version of itself and then loops over it. copyValidityMarks sorts the detail rows, distributes them into a map from PorSt to a vector of row numbers, and then runs two nested loops over that map. The rule in the second function is just that a crew's k-th detail row takes MerenyCP and Pl from the k-th course row, but the reader has to reconstruct it from rows[k] and course[k].

For the wind, I sort the whole table with the one-argument sortedRows and skip a record whose CisEt is another route. The order matters here, because when two wind rows share a Skp, the later one overwrites the crew's values. sortedRows is stable, so rows with equal keys keep their table order, and filtering after the sort leaves the route's rows in the same sequence as filtering before it. The cost is that wind rows of other routes are sorted too, which should not matter for what is probably a small table.

For the marks, a counter per PorSt replaces the vector per PorSt. A new map entry starts at 0, so the post-increment gives each row its position within its crew, and a position at or beyond course.size() is skipped. I considered resetting a single counter whenever PorSt changes, which would avoid the map, but that is right only if the default index keeps each crew's rows together. The present grouping does not depend on that, so I keep the map. The sorted list is complete before the loop starts, so writing the two marks cannot disturb the iteration.

Take course rows 4, 5 and 6, and sorted detail rows 0, 1, 2, 3, where rows 0, 1 and 3 belong to PorSt 7 and row 2 to PorSt 9. Today the map holds 7 with rows 0, 1, 3 and 9 with row 2, so rows 0, 1 and 3 get the marks of course rows 4, 5 and 6, and row 2 gets those of course row 4. With counters, the positions come out as 0, 1, 0, 2 in sorted order, which gives the same pairs. If PorSt 7 had a fourth row, its position would be 3. That equals course.size(), so the row keeps its marks, just as the present loop stops before it.

The saveTable call and the clearing of GZmTrPl stay after the copy. A test should pin down two wind rows of one route with the same Skp, where the later one in index order must win, next to a row of another route with that Skp, which must have no effect. For the marks, it should cover a crew with more detail rows than the course has and a crew with fewer.

@@ -213,13 +213,10 @@
 void propagateWind(Competition& competition, int route, UserDialogs& dialogs)
 {
     const int i = route - 1;
-    std::vector<int> windRows;
-    for (int row = 0; row < competition.vitr.rowCount(); ++row)
-        if (competition.vitr[row].CisEt == route)
-            windRows.push_back(row);
-    windRows = competition.vitr.sortedRows(indexes::windDefault(), windRows);
-    for (int w : windRows) {
+    for (int w : competition.vitr.sortedRows(indexes::windDefault())) {
         const WindRecord& wind = competition.vitr[w];
+        if (wind.CisEt != route)
+            continue;
         for (CrewRecord& crew : competition.jm.rows) {
             if (crew.SkupEt[i] != wind.Skp)
                 continue;
@@ -241,15 +238,15 @@
 {
     const std::vector<int> course = competition.courseRowsOf(route);
     auto& details = competition.routeDetails(route);
-    // Each crew has one detail row per course row, in the same order.
-    std::map<qint32, std::vector<int>> rowsOfCrew;
-    for (int row : details.sortedRows(indexes::routeDetailDefault()))
-        rowsOfCrew[details[row].PorSt].push_back(row);
-    for (const auto& [porSt, rows] : rowsOfCrew) {
-        for (std::size_t k = 0; k < rows.size() && k < course.size(); ++k) {
-            details[rows[k]].MerenyCP = competition.trat[course[k]].MerenyCP;
-            details[rows[k]].Pl = competition.trat[course[k]].Pl;
-        }
+    // How many detail rows of each crew were met so far: the position of its next one.
+    std::map<qint32, std::size_t> metOfCrew;
+    for (int row : details.sortedRows(indexes::routeDetailDefault())) {
+        const std::size_t k = metOfCrew[details[row].PorSt]++;
+        if (k >= course.size())
+            continue;
+        const CourseRecord& point = competition.trat[course[k]];
+        details[row].MerenyCP = point.MerenyCP;
+        details[row].Pl = point.Pl;
     }
     saveTable(competition, routeDetailTableId(route), dialogs);
     competition.settings.GZmTrPl[route - 1] = false;
